When several Discord webhooks are configured and one of them answers 429, send_eas_alert waits out that webhook's delay, up to 30 seconds, before it posts to the webhooks after it. Several rate-limited webhooks add their delays together. A warning must not reach one channel late because another channel is busy.

Every webhook should get its first post, in configured order, before any waiting starts. Rate-limited webhooks then get their single retry, the earliest due first. A retry may come later than requested, but not earlier. Messages, redaction and the returned result keep their present meaning.

At present send_eas_alert builds the body once and calls _send_webhook for each entry of webhook_urls_ in turn. _send_webhook does the whole job for one address: it posts, and if the answer is a 429, it reads Retry-After, prints a line, blocks in clock_->wait_until and posts again. Only then does the loop move on. The wait belongs to one webhook, but every webhook behind it in the list pays for it.

The cost is easy to work out. Take three addresses A, B and C, where A answers 429 with a Retry-After of 30 and the other two would accept at once. If the time of the requests themselves is ignored, A is posted at 0 s and again at 30 s, and B and C get their first post only after that. For a tornado warning, half a minute is a serious delay, and nothing about B or C caused it.

The delays also add up. If A and B both answer with 30, the present code waits 30 s for A, posts to B, waits another 30 s for B, and reaches C after about 60 s. The clamp to kMaxRetryAfterSeconds limits a single wait, but not the sum over the list. So the worst case grows with the number of webhooks, although the two 30-second periods could run at the same time.

The cause is that one function both posts and waits. I want send_eas_alert to work in two passes. The first pass posts to every address in configured order and sets aside each one that answers 429, together with the time at which its retry is due. The second pass waits for each of these times and posts once more. With A at 30 and the other two healthy, B and C are then posted right after A's first answer, and only A waits.

One thread per webhook would also separate the addresses, but I decide against it. The requests would start in no fixed order, the failure lines of different webhooks would mix, and the results would have to be joined before the function returns. The header promises that a sender is used by one thread and posts to the addresses in order. Two passes on the calling thread remove the needless waiting and keep the first posts in that order.

Just shortening the maximum wait is no solution either. A smaller kMaxRetryAfterSeconds would make the retry come too early for a webhook that really asks for 30 s, and that second post would probably be refused too. The delays would still add up, only in smaller portions. The limit is reasonable for a single address, so I leave it and the default of 1 second alone.

What has to be remembered per address is small: the url and a util::TimePoint. I store the due time instead of the delay, because time passes between the 429 and the second pass while other addresses are posted to. If I stored a delay of 5 s and started it after the first pass, the time already spent on the other posts would be added on top. With an absolute due time, wait_until returns immediately when that moment has already passed.

The second pass should go through the retries by due time and not by list position. Suppose A asks for 5 s and B for 2 s. Today A is retried at 5 s, B gets its first post after that, and B's retry comes at about 7 s. With sorted due times B is retried at about 2 s and A at about 5 s. I use std::stable_sort, so two addresses with the same due time keep their configured order, and <algorithm> is already included.

There is one trade-off. A's retry now has to wait until the first pass is over, so if a later address is slow to connect or to answer, A is retried later than it asked for. That is acceptable, since Retry-After is a minimum, and an address that has had no post at all should come before a second attempt. The printed text "retrying in ... s" then names the requested delay and not a promise. I keep its wording, because existing tests or log readers may depend on it.

The private members are declared in the class header, so the signature of _send_webhook stays as it is. Its request code becomes a file-local post_body that returns the HttpResponse unjudged, because the first pass has to look at the status before deciding what to do. The code that turns a response into true or into the printed failure lines becomes a file-local report_result. _send_webhook then shrinks to one post whose answer is final, which is just what the second pass needs.

The meaning of a second 429 must not change. Today the second answer is judged alone, and another 429 is printed as an HTTP error and gives false. In the second pass the answer goes straight to report_result without a check for rate limiting, so the same thing happens and no address gets a third post. A first answer that is neither a success nor a 429 is reported immediately, as before, and is not retried.

The result also has to keep collecting failures without skipping anything. In both loops the call stands to the left of &&, so a failed address does not stop the ones after it. A rate-limited address does not touch all_sent in the first pass, because its outcome is still open, and only its retry decides. With an empty pending list the second loop does nothing. The recorder returns the value of send_eas_alert to its own caller, so true must still mean that every address finally accepted the alert.

With a single webhook the order of events stays the same: post, printed line, wait_until with the current time plus the delay, second post. A delay of zero still goes through wait_until. This matters for tests that run send_eas_alert on another thread and move a ManualClock forward, since they may count the waiters or the calls. The file comment at the top describes posting as one address after another through _send_webhook, so it needs new wording too.

A test should use a ManualClock and two local servers, where the first answers 429 with a Retry-After of 30 and the second answers 200. It should check that the second server has received its post while the sender is blocked and the clock has not moved, and that the first server gets its second post after an advance of 30 s. A further case with delays of 5 and 2 should pin down that the second address is retried first. One more should check that a repeated 429 gives false after exactly two posts to that address.

@@ -1,9 +1,10 @@
 /*
  * Turns an alert header into one Discord embed and posts it to each configured webhook.
  * send_eas_alert builds the JSON body once through _build_payload, which combines the built-in and
- * data-file tables with times from clock_, then passes the same body to _send_webhook for one
- * address after another. Posting blocks the caller, including the wait before a rate-limited
- * retry. A failed post is printed with the address redacted and reported as false, while a
+ * data-file tables with times from clock_, then posts the same body to one address after another.
+ * An address that answers 429 is set aside and gets one more post, through _send_webhook, once
+ * every address has had its first. Posting blocks the caller, including the waits for these
+ * retries. A failed post is printed with the address redacted and reported as false, while a
  * malformed data-file entry throws out of the build before anything is sent.
  */
 #include "distribution/discord_webhook_sender.h"
@@ -38,6 +39,13 @@
 constexpr std::chrono::milliseconds kPostTimeout{10'000};
 constexpr double kMaxRetryAfterSeconds = 30.0;
 constexpr double kDefaultRetryAfterSeconds = 1.0;
+
+// A webhook that answered 429 to its first post. `due` is a point in time, not a delay, so the
+// time spent on posts to other webhooks counts towards the wait.
+struct PendingRetry {
+    std::string url;
+    util::TimePoint due;
+};
 
 // The header's text made valid UTF-8, or the fallback for an empty one.
 std::string text_or(const std::string& value, const char* fallback) {
@@ -146,6 +154,19 @@
         return kDefaultRetryAfterSeconds;
     }
     return std::clamp(value, 0.0, kMaxRetryAfterSeconds);
+}
+
+// Prints the wait that a 429 answer asks for and returns the retry, due that long after `now`.
+// The retry can come later than printed, because the first posts to the other webhooks go before
+// it.
+PendingRetry schedule_retry(const net::HttpResponse& response, const std::string& url,
+                            util::TimePoint now) {
+    const double wait = retry_after_seconds(response.header("Retry-After"));
+    util::print_line("Webhook rate limited (HTTP 429); retrying in " + util::format_float(wait) +
+                     " s");
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(util::Seconds(wait));
+    return {url, now + delay};
 }
 
 }  // namespace
@@ -357,7 +378,10 @@
     return payload.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
 }
 
-bool DiscordWebhookSender::_send_webhook(const std::string& url, const std::string& body) {
+namespace {
+
+// Posts the body once and returns the answer without judging or printing it.
+net::HttpResponse post_body(const std::string& url, const std::string& body) {
     net::HttpRequest request;
     request.method = "POST";
     request.url = url;
@@ -367,21 +391,16 @@
     request.read_timeout = kPostTimeout;
     request.max_body_bytes = 1024 * 1024;
 
-    net::HttpResponse response = net::perform(request);
-    if (response.answered() && response.status == 429) {
-        // Rate limited: one more try after the time the service asks for.
-        const double wait = retry_after_seconds(response.header("Retry-After"));
-        util::print_line("Webhook rate limited (HTTP 429); retrying in " +
-                         util::format_float(wait) + " s");
-        const auto delay =
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(util::Seconds(wait));
-        // The empty stop token never signals, so it cannot cut this wait short; the caller may be
-        // held for up to 30 seconds.
-        clock_->wait_until(clock_->now() + delay, std::stop_token{});
-        response = net::perform(request);
-    }
-    // After a retry this judges the second answer alone: another 429 is a failure, not a further
-    // wait.
+    return net::perform(request);
+}
+
+bool rate_limited(const net::HttpResponse& response) {
+    return response.answered() && response.status == 429;
+}
+
+// True for a success. Any other outcome, a 429 included, is printed as a failure with the address
+// redacted and gives false.
+bool report_result(const net::HttpResponse& response, const std::string& url) {
     if (response.ok()) {
         return true;
     }
@@ -403,16 +422,42 @@
     return false;
 }
 
+}  // namespace
+
+// One post whose answer is final: send_eas_alert uses it for the retry, where another 429 is a
+// failure, not a further wait.
+bool DiscordWebhookSender::_send_webhook(const std::string& url, const std::string& body) {
+    return report_result(post_body(url, body), url);
+}
+
 bool DiscordWebhookSender::send_eas_alert(const detection::EASHeader& header) {
     if (webhook_urls_.empty()) {
         return false;
     }
     const std::string body = _build_payload(header);
     bool all_sent = true;
+    // Every webhook gets its first post before any wait, so a rate-limited one does not hold up
+    // the alert for the others.
+    std::vector<PendingRetry> pending;
     for (const auto& url : webhook_urls_) {
-        // The call stands left of && so that an earlier failure does not short-circuit it and skip
-        // the remaining webhooks.
-        all_sent = _send_webhook(url, body) && all_sent;
+        const net::HttpResponse response = post_body(url, body);
+        if (rate_limited(response)) {
+            pending.push_back(schedule_retry(response, url, clock_->now()));
+            continue;
+        }
+        // The call stands left of && so that an earlier failure does not short-circuit it and
+        // leave this one unprinted.
+        all_sent = report_result(response, url) && all_sent;
+    }
+    // The earliest retry goes first; equal times keep the configured order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingRetry& a, const PendingRetry& b) { return a.due < b.due; });
+    for (const auto& retry : pending) {
+        // The empty stop token never signals, so it cannot cut this wait short. A due time lies at
+        // most 30 seconds after its 429 answer, and the waits overlap instead of adding up.
+        clock_->wait_until(retry.due, std::stop_token{});
+        // Left of && again, so that no retry is skipped.
+        all_sent = _send_webhook(retry.url, body) && all_sent;
     }
     return all_sent;
 }
